The log-out menu shows a device that is idle and a device with running previews, a talk or an open firmware upgrade in the same way. Logging out ends all of these with the login, and neither the menu nor the log says so, which matters most for an upgrade. The log-out menu should show, for each listed device and for "全部", how many previews, talks and upgrades would end. The log should state the same for a single log-out and as a total for a batch. Where nothing is open, texts stay as they are, and so does the log-in menu.

Logging out a device does more than close its session. `LogoutDevice` stops the standalone talk if it belongs to that address, calls `StopWindow` for the windows bound to the record, and closes an upgrade handle that is still open. The log line in front of this work only says that the log-out of the address has begun, so the operator is not told what else goes with it.

The menu has the same gap one step earlier, where it matters more. `BuildDeviceMenu` gives an item the device's name, or its address when the name is empty, and the first item is the bare text "全部". A device that is receiving firmware therefore looks exactly like one that nobody is using, and a wrong choice closes the upgrade handle without a word.

The information needed is already in the list. Each window's play record holds `devIndex`, `realHandle` and `talkHandle`, and the device record holds `upgradeHandle` and `upgradeFailed`. Only the standalone talk lives elsewhere, in the dialog's `standaloneTalk_` and `standaloneDevice_`. So I can count what is open at the moment it is needed, with no new state to keep in step.

I want a single count behind both the menu and the log, because two separate counts could come to disagree. A small `DeviceUse` record holds three numbers: previews, talks and upgrades. `UseOf` fills it for one device, `UseOfAll` adds it up over the list, and `UseText` turns it into words. These are file-local functions, and the two that count receive the list and the standalone talk as arguments, so the dialog class keeps its declaration.

A confirmation box before the log-out would be the other obvious answer, but I decide against it. `LogoutAll` and `LogoutDevice` are also called directly from other code, including test teardown, and a box there would stop a flow that today runs through without questions. Showing the consequence in the menu informs the user before the choice and leaves the log-out itself as it is.

The counting rules have to match what the log-out really does. A window counts only when its `devIndex` is this device, and then a preview and a talk count separately by their handles, so a window that is bound but has neither adds nothing. The standalone talk counts as a talk under the same comparison that `LogoutDevice` uses to stop it. A record without a login handle counts as unused, because `LogoutDevice` returns at once for it.

The upgrade needs one extra care. An upgrade that the library reported as failed has its handle closed already, which is why the present condition tests `upgradeFailed` before it calls `QEL_DVR_CloseUpgradeHandle`. I move that condition into `UpgradeOpen` and use it both for the count and for the closing, so the menu cannot announce an upgrade that the log-out would not close. The handle probably also stays open for a while after the data has been sent, so the text says "固件升级" and does not claim that a transfer is running.

Order matters in the log-out. Stopping windows and talks clears the very handles that I count, so `LogoutDevice` must take its count before the standalone talk is stopped. In the same way `LogoutAll` must take the total before its loop, since afterwards every count would be zero. It writes that total after the loop, just before "批量注销操作执行完毕!".

Take a logged-in device named 前门 with two previews, one window talk and an open upgrade. Today its log-out item reads "前门", and the log goes straight from "正在退出登录" to the work. With the change the item reads "前门 (预览2路, 对讲1路, 固件升级1项)", and the log gains the line "将同时结束 预览2路, 对讲1路, 固件升级1项".

Add a second logged-in device with a single preview. The first item is "全部" today and becomes "全部 (预览3路, 对讲1路, 固件升级1项)", and a batch log-out adds "批量注销共结束 预览3路, 对讲1路, 固件升级1项" near its end. If both devices are idle, `UseText` returns an empty string, so the items stay "前门" and "全部" and no extra log line appears. Parts with a count of zero are left out, so the second device alone shows only "预览1路".

The menu lists at most `kMenuDevices` devices, while "全部" logs out every device of the list. `UseOfAll` therefore runs to `list.Count()` and not to the menu's limit, otherwise the total would understate what the choice ends. The log-in menu, kind 1, also has a "全部" item; it passes an empty `DeviceUse` and keeps its plain text. The menus of kinds 3 to 6 end nothing, so their device items stay as they are too.

The counts in the menu are a snapshot. The button's callback rebuilds the menu before each press, so they are current when it opens, and the log line takes its own count at the moment of the log-out. The cost is at most two passes over the 64 windows per logged-in device, one for its item and one for "全部", which is negligible for a menu. Command ids do not change, so the handlers that derive the device index from the id work as before.

A test should log in a device, build menu 2 and expect the bare name, then set preview and talk handles in the play records and expect the counts in the item and in "全部". It should also set `upgradeFailed` beside an `upgradeHandle` and expect no upgrade in the text. Two more checks are worth having: that a log-out with a running preview writes the "将同时结束" line while an idle one does not, and that the batch total appears once with the sum over the devices.

@@ -1,6 +1,8 @@
 // Logging in to and out of the devices of the list, and the device menus of
-// the log-in and log-out buttons.
+// the log-in and log-out buttons. The log-out menu and the log tell which
+// previews, talks and upgrades end with a login.
 #include <cstdio>
+#include <string>
 
 #include "demo_texts.h"
 #include "main_dlg.h"
@@ -15,6 +17,65 @@
 
 // The capability flags of DVR_BRIEF_INFO, by their position there.
 enum Capability { kNewAlarm = 0, kNewTalk = 1, kSata = 2, kAnalysis = 3, kDualStream = 4, kMultiMask = 5 };
+
+// What a log-out of one or more devices ends besides the login.
+struct DeviceUse {
+  int previews = 0;
+  int talks = 0;  // window talks and the standalone talk
+  int upgrades = 0;
+};
+
+// A failed upgrade does not count: its handle is closed already.
+bool UpgradeOpen(const tagDVR_CONNINFO& d) { return d.upgradeHandle && !d.upgradeFailed; }
+
+// The use of device index; none for a record that is not logged in. talk is
+// the standalone talk (or null), talkDevice the address of its device.
+DeviceUse UseOf(const CDvrConnManager& list, int index, DVR_TALK_HANDLE talk, const std::string& talkDevice) {
+  DeviceUse use;
+  const tagDVR_CONNINFO* d = list.Device(index);
+  if (!d || !d->loginHandle) return use;
+  for (int w = 0; w < kVideoWindows; ++w) {
+    const tagWND_PLAYINFO& play = list.Play(w);
+    if (play.devIndex != index) continue;
+    if (play.realHandle) ++use.previews;
+    if (play.talkHandle) ++use.talks;
+  }
+  if (talk && talkDevice == FieldText(d->ip)) ++use.talks;
+  if (UpgradeOpen(*d)) ++use.upgrades;
+  return use;
+}
+
+// The use of every device of the list together.
+DeviceUse UseOfAll(const CDvrConnManager& list, DVR_TALK_HANDLE talk, const std::string& talkDevice) {
+  DeviceUse all;
+  for (int i = 0; i < list.Count(); ++i) {
+    const DeviceUse use = UseOf(list, i, talk, talkDevice);
+    all.previews += use.previews;
+    all.talks += use.talks;
+    all.upgrades += use.upgrades;
+  }
+  return all;
+}
+
+// "预览2路, 对讲1路, 固件升级1项", parts that are zero left out; empty without use.
+std::string UseText(const DeviceUse& use) {
+  std::string text;
+  const auto add = [&text](const char* name, int count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += name + std::to_string(count) + unit;
+  };
+  add("预览", use.previews, "路");
+  add("对讲", use.talks, "路");
+  add("固件升级", use.upgrades, "项");
+  return text;
+}
+
+// A menu text with the use in brackets behind it; the text alone without use.
+std::string WithUse(const std::string& text, const DeviceUse& use) {
+  const std::string ends = UseText(use);
+  return ends.empty() ? text : text + " (" + ends + ")";
+}
 
 }  // namespace
 
@@ -61,7 +122,10 @@
 }
 
 void CQELDemoDlg::LogoutAll() {
+  // Counted first: each log-out clears the handles of its device.
+  const std::string ended = UseText(UseOfAll(*list_, standaloneTalk_, standaloneDevice_));
   for (int i = 0; i < list_->Count(); ++i) LogoutDevice(i);
+  if (!ended.empty()) AddLog("批量注销共结束 " + ended);
   AddLog("批量注销操作执行完毕!");
   AddLog("");
 }
@@ -71,6 +135,9 @@
   if (!d || !d->loginHandle) return;
   const std::string ip = FieldText(d->ip);
   AddLog("正在退出登录 " + ip + "......");
+  // Counted before anything is stopped: the handles are cleared on the way.
+  const std::string ends = UseText(UseOf(*list_, index, standaloneTalk_, standaloneDevice_));
+  if (!ends.empty()) AddLog("将同时结束 " + ends);
   if (standaloneTalk_ && standaloneDevice_ == ip) {
     QEL_DVR_VoiceComStop(standaloneTalk_);
     standaloneTalk_ = nullptr;
@@ -85,7 +152,7 @@
     if (list_->Play(w).devIndex == index) StopWindow(w);
   }
   // An upgrade of the device ends with its login.
-  if (d->upgradeHandle && !d->upgradeFailed) QEL_DVR_CloseUpgradeHandle(d->upgradeHandle);
+  if (UpgradeOpen(*d)) QEL_DVR_CloseUpgradeHandle(d->upgradeHandle);
   d->upgradeHandle = nullptr;
   d->upgradeFailed = false;
   QEL_DVR_Logout(d->loginHandle);
@@ -104,7 +171,10 @@
                                     kRemotePanelCommand, kTimeSyncCommand,  kRunStatusCommand};
   const int first = kFirst[kind - 1];
   if (kind <= 2) {
-    menu.AppendMenu(ui::MF_STRING, first, "全部");
+    // The log-out menu tells what a choice ends besides the login; "全部"
+    // counts the devices past the menu's range too, as it logs them out.
+    const DeviceUse all = kind == 2 ? UseOfAll(*list_, standaloneTalk_, standaloneDevice_) : DeviceUse();
+    menu.AppendMenu(ui::MF_STRING, first, WithUse("全部", all));
     menu.AppendMenu(ui::MF_SEPARATOR);
   }
   // Kind 1 lists the devices not logged in, the others the logged-in ones.
@@ -118,6 +188,7 @@
     std::string text = FieldText(d->name);
     if (text.empty()) text = FieldText(d->ip);
     if (loggedIn == (kind != 1)) {
+      if (kind == 2) text = WithUse(text, UseOf(*list_, i, standaloneTalk_, standaloneDevice_));
       menu.AppendMenu(ui::MF_STRING, first + 1 + i, text);
       any = true;
     }
